While the pointer is captured, mouse motion is read as the pointer's distance from the window centre, and the pointer is put back only if the game has input focus. Without focus, the same distance is therefore read again in every sample, so a resting mouse keeps reporting motion, and the view probably keeps turning. That distance should count once. Later samples should read no motion until focus returns, and so should the first sample after it returns, which still holds the old distance. The pointer must still be left alone without focus, and free-pointer motion must read as it does now.

The captured branch of CurrentMotion computes motion as the pointer position minus the window centre. That is only a motion if the pointer was at the centre when the interval began, which the WarpMouse call at the end of the previous sample is meant to ensure. However, that call depends on HasInputFocus. When focus is gone the warp is skipped, correctly, but the subtraction still assumes it happened.

So the first sample without focus is reasonable: it holds whatever the pointer did since the last re-centring. The second one is wrong. It measures from the centre again although the pointer was never returned there, so it reports the first offset a second time, plus any further movement. This repeats in every sample until focus comes back, and the first sample after that reports the offset once more before the pointer is finally warped.

An example makes it concrete. In an 800 by 600 window the centre is (400, 300). Suppose the pointer is at (450, 300) when focus goes away, and nobody touches the mouse afterwards. Today the samples read (50, 0), (50, 0), (50, 0) and so on. An X button at scale 0.5 reads pixels / 500 * scale, so it holds 0.05 in each frame although the mouse is at rest. With the new behaviour the first sample reads (50, 0) and the following ones read (0, 0). When focus returns, one more sample reads (0, 0) while the pointer is put back to the centre, and after that motion is measured normally.

The second example is a pointer that keeps moving without focus, say from (450, 300) to (470, 310). Today the second sample reads (70, 10), which contains the earlier 50 pixels again. After the change it reads (0, 0). The true movement of (20, 10) is lost as well, but it was made while the game did not have the input, so it should not steer anything.

The sampler already has a way to say that a sample must not count: dropNextSample, which Restart sets when the pointer is captured or freed. The situation here is the same kind of thing, because the next reading would measure where the pointer was left instead of a motion. I can therefore let a captured reading without focus ask for the next sample to be dropped. As the present code consumes the flag with std::exchange and writes false, all I need is to write whether the pointer was left in place instead.

One alternative is to return no motion as soon as focus is missing. That is simpler, but it throws away movement made between the last re-centring and the loss of focus, which today is delivered in that first sample. Another is to remember the last pointer position and subtract that instead of the centre. MotionSampler has no field for a position, and a variable at file scope would be shared between contexts, which is wrong for state that belongs to one ButtonContext. Warping regardless of focus would also stop the repetition, but it would pull the pointer away from whatever program the user has switched to.

The order inside the storing step matters. The old value of dropNextSample decides about the reading just taken, and the new value is for the one after it. If I set the flag before checking it, the first sample without focus would be dropped too. A single std::exchange does both in the right order. Capturing the pointer without focus also works: Restart has set the flag, so the first sample is dropped, each later one is dropped while focus is missing, and the first one with focus is dropped while the pointer is moved to the centre.

Dropping exactly one sample after focus returns should be enough. That sample still sees the pointer where it was left, and it issues the warp. By the next sample a frame has normally passed, so the warp has probably taken effect, which is the same assumption that ordinary captured play makes between any two samples.

The free branch needs no such treatment. RelativeMotion gives the movement since the previous call, so reading it uses it up and nothing is repeated, with or without focus. I want that difference to be visible in the code, so I separate the two ways of reading into ReadCapturedPointer and ReadFreePointer, which both return a PointerReading: the motion and whether the pointer was left in place. StoreSample then holds the dropping rule, and CurrentMotion keeps only the counting of polls and the choice between the two readings.

Getting the centre and warping to it is also written out in the constructor and in CapturePointer. Since I am gathering the pointer handling anyway, both can call one CentrePointer helper. Their behaviour stays as it is: both still warp without asking about focus. ReadCapturedPointer does not use the helper, because it needs the centre for the subtraction and should measure and warp against the same value.

The sharing between buttons is unaffected. A poll that does not complete the cycle still returns lastMotion, so with two buttons the first one polled sees a sample one cycle after it was taken. The 50 pixels from the example therefore reach it one frame later than the second button, but they reach it once, because the next stored sample is zero.

A test should capture the pointer with a scripted device, use up the dropped first sample, then take focus away with the pointer 50 pixels right of the centre. It should expect that motion in one poll, none in the following polls, and no warp during any of them. Then it should give focus back, expect one idle poll with a warp to the centre, and finally a normal reading for a new offset. A second case should read relative motion without focus in several consecutive polls of a free pointer and expect every value to arrive.

@@ -17,6 +17,15 @@
 	// Symmetric bounds, so a saturated value can still be inverted.
 	constexpr double kLargestValue = std::numeric_limits<int32_t>::max();
 
+	// What one look at the pointer yields.
+	struct PointerReading
+	{
+		PixelPair motion;
+		// The pointer was not put back to the centre it is measured against, so the next
+		// reading would hold this one's offset again.
+		bool leftInPlace = false;
+	};
+
 	float ClampScale(float scale)
 	{
 		if (scale < 0.0f)
@@ -29,6 +38,45 @@
 		const PixelPair size = device.WindowSize();
 		return {size.x / 2, size.y / 2};
 	}
+
+	void CentrePointer(InputDevice& device)
+	{
+		const PixelPair centre = WindowCentre(device);
+		device.WarpMouse(centre.x, centre.y);
+	}
+
+	// The pointer's offset from the window centre, to which it then returns.
+	PointerReading ReadCapturedPointer(InputDevice& device)
+	{
+		const PixelPair pointer = device.MousePosition();
+		const PixelPair centre = WindowCentre(device);
+		PointerReading reading;
+		reading.motion = {pointer.x - centre.x, pointer.y - centre.y};
+		// Without input focus the pointer is another program's to use.
+		if (device.HasInputFocus())
+			device.WarpMouse(centre.x, centre.y);
+		else
+			reading.leftInPlace = true;
+		return reading;
+	}
+
+	// Reading the relative motion uses it up, so no later reading repeats it, whatever the focus.
+	PointerReading ReadFreePointer(InputDevice& device)
+	{
+		PointerReading reading;
+		reading.motion = device.RelativeMotion();
+		return reading;
+	}
+
+	// Makes the reading the shared sample, or no motion when it was to be dropped. A warp may
+	// reach the window system after the pointer's last position has, the relative motion holds
+	// every move since it was last read, and a pointer left in place still has its old offset.
+	void StoreSample(MotionSampler& sampler, const PointerReading& reading)
+	{
+		// The old flag is about this reading, the new one about the next.
+		const bool drop = std::exchange(sampler.dropNextSample, reading.leftInPlace);
+		sampler.lastMotion = drop ? PixelPair{} : reading.motion;
+	}
 }
 
 MouseMove::MouseMove(ButtonContext& context, const std::string& axisName, float scale, bool invert)
@@ -39,8 +87,7 @@
 	axis = upper == "X" ? Axis::X : upper == "Y" ? Axis::Y : Axis::None;
 	if (axis == Axis::None)
 		std::cerr << "Input: mouse axis \"" << axisName << "\" is neither X nor Y; that button reads no motion\n";
-	const PixelPair centre = WindowCentre(context.device);
-	context.device.WarpMouse(centre.x, centre.y);
+	CentrePointer(context.device);
 }
 
 MouseMove::MouseMove(ButtonContext& context, const Config& element)
@@ -58,8 +105,7 @@
 {
 	context.mouseWarp = true;
 	context.motion.Restart();
-	const PixelPair centre = WindowCentre(context.device);
-	context.device.WarpMouse(centre.x, centre.y);
+	CentrePointer(context.device);
 }
 
 void MouseMove::FreePointer(ButtonContext& context)
@@ -89,23 +135,8 @@
 		return sampler.lastMotion;
 	sampler.pollsInCycle = 0;
 
-	InputDevice& device = context.device;
-	PixelPair motion;
-	if (context.mouseWarp)
-	{
-		const PixelPair pointer = device.MousePosition();
-		const PixelPair centre = WindowCentre(device);
-		if (device.HasInputFocus())
-			device.WarpMouse(centre.x, centre.y);
-		motion = {pointer.x - centre.x, pointer.y - centre.y};
-	}
-	else
-	{
-		motion = device.RelativeMotion();
-	}
-	// A warp may reach the window system after the pointer's last position has, and the relative
-	// motion holds every move since it was last read.
-	sampler.lastMotion = std::exchange(sampler.dropNextSample, false) ? PixelPair{} : motion;
+	StoreSample(sampler,
+		context.mouseWarp ? ReadCapturedPointer(context.device) : ReadFreePointer(context.device));
 	return sampler.lastMotion;
 }
 
